Several looper lock tests need another thread to be blocked on the lock before they release it, quit the looper or kill the thread, but they only sleep 20 or 30 ms and hope. On a loaded machine the thread may not have reached the lock by then. The release and kill tests then pass without testing a wait, and the quit test can call into a looper that has already deleted itself. These tests should go on to that step only once the other thread is known to be waiting, so that their results do not depend on scheduling.

Three tests here share one assumption: after a fixed `snooze()`, the other thread is inside `Lock()` or `LockWithTimeout()`. Nothing establishes that. The hand-off test waits for `state == 1`, but the waiter stores 1 before it calls `looper.Lock()`, so the value only says that the thread has started. The quit and kill tests sleep 30000 microseconds and then check that a result is still -1, which is equally true of a thread that has not run at all.

The quit test is the serious case, because the assumption protects memory there. Setting `stage = 2` lets the looper quit and delete itself. `Looper.h` promises that the object stays valid until every thread that entered `Lock()` has left it, but a thread that has yet to enter gets no such protection. Suppose the waiter is first scheduled 40 ms after its creation and the looper is gone by then. At 30 ms `lockResult` is -1, so the present check passes and `stage` becomes 2. At 40 ms the waiter calls `looper->Lock()` through a dangling pointer. If the test instead holds `stage` at 1 until both threads are blocked, the same delay only makes it wait a little longer.

The kill test goes wrong more quietly. With the same 40 ms delay, `fixture.result` is -1 at 30 ms and `kill_thread()` marks a thread that is not waiting yet. According to `OS.h`, a later blocking wait in a killed thread returns `B_INTERRUPTED` without waiting, so the thread is probably refused on arrival and `result` becomes 0. The test passes although no wait was ended, which is the one thing its name claims. Once the kill follows an observed wait, a result of 0 means what the name says.

The file already has the right signal. The sleeper test polls `get_thread_info()` until the state is `B_THREAD_WAITING`, which is a statement by the kernel kit about the thread itself and not a guess about time. I give that condition a small helper, `is_waiting()`, and use it in all four tests. Longer sleeps would only make the failure rarer while slowing every run. Another flag set just before `Lock()` would leave the same gap that `state = 1` leaves now.

The helper needs a `thread_id`, and two of the tests use `std::thread`. `OS.h` says that a thread the kit did not make gets an id the first time it calls into the kit, so each of these threads can publish `find_thread(nullptr)` before it locks. The ids start at -1, which is never a valid id, so polling before the id is stored simply gives false. After storing the id, each thread makes no blocking kit call before the lock call, so a waiting state can only come from the lock. I rely on the timed wait, and on waits in `std::thread` threads, being reported as `B_THREAD_WAITING` like the plain `Lock()` of the spawned thread in the sleeper test. Both probably share one path, but this still has to be checked by running the quit test.

What happens on failure differs by test. In the quit test I use `ASSERT_TRUE`, because going on is exactly what would risk the use after free. Leaving the test with joinable threads terminates the process, as the test's later `ASSERT_TRUE` already would, and that is better than touching freed memory. In the hand-off and kill tests I use `EXPECT_TRUE`, because there the remaining steps release the lock or kill the thread, and the waiter should still get that chance to finish while the locals it uses exist.

I keep the existing sleeps after the new condition. They now have a real purpose: they give a waiter that wrongly returns early, while the lock is held, time to show itself. The checks on `state`, `lockResult` and `fixture.result` therefore stay as strong as before. The quit test lacks the matching check for its second thread, so I also expect `timedResult` to be still 1 at that point. Its time-out is `60 * kBound`, or 300 seconds, so it cannot expire during the short sleep.

The sleeper test keeps its behaviour and only exchanges its inline condition for the helper. The tests should pin down one order of events: blocked first, then released, refused or killed. The cost on an idle machine is small, since `eventually()` polls every 1000 microseconds, and its default bound of five seconds leaves ample room on a busy one.

@@ -23,6 +23,15 @@
 constexpr uint32 kHold = 0x686f6c64;
 constexpr uint32 kData = 0x64617461;
 
+// True while the thread is blocked in a wait of the kit. A thread that has
+// only been started, and is still on its way to the lock, does not count.
+bool
+is_waiting(thread_id thread)
+{
+	thread_info info;
+	return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
+}
+
 TEST(LooperLockTest, LockIsRecursiveAndBelongsToOneThread)
 {
 	BLooper looper("lock");
@@ -56,7 +65,9 @@
 	BLooper looper("handoff");
 	ASSERT_TRUE(looper.Lock());
 	std::atomic<int> state{0};
+	std::atomic<thread_id> waiterId{-1};
 	std::thread waiter([&] {
+		waiterId = find_thread(nullptr);
 		state = 1;
 		bool locked = looper.Lock();
 		state = locked ? 2 : 3;
@@ -64,6 +75,8 @@
 			looper.Unlock();
 	});
 	ASSERT_TRUE(eventually([&] { return state == 1; }));
+	// State 1 comes before the call of Lock(); the release must come after it.
+	EXPECT_TRUE(eventually([&] { return is_waiting(waiterId); }));
 	snooze(20000);
 	EXPECT_EQ(state, 1);
 	looper.Unlock();
@@ -105,10 +118,22 @@
 
 	std::atomic<int> lockResult{-1};
 	std::atomic<status_t> timedResult{1};
-	std::thread waiter([&] { lockResult = looper->Lock() ? 1 : 0; });
-	std::thread timedWaiter([&] { timedResult = looper->LockWithTimeout(60 * kBound); });
+	std::atomic<thread_id> waiterId{-1};
+	std::atomic<thread_id> timedWaiterId{-1};
+	std::thread waiter([&] {
+		waiterId = find_thread(nullptr);
+		lockResult = looper->Lock() ? 1 : 0;
+	});
+	std::thread timedWaiter([&] {
+		timedWaiterId = find_thread(nullptr);
+		timedResult = looper->LockWithTimeout(60 * kBound);
+	});
+	// The looper stays valid only for threads that are already inside its
+	// lock calls, so it must not quit before both of them are.
+	ASSERT_TRUE(eventually([&] { return is_waiting(waiterId) && is_waiting(timedWaiterId); }));
 	snooze(30000);
 	EXPECT_EQ(lockResult, -1);
+	EXPECT_EQ(timedResult, 1);
 	stage = 2;
 	// The looper quits and deletes itself; both waiters come back refused
 	// instead of waiting forever, and before the looper's memory goes.
@@ -148,6 +173,8 @@
 	thread_id waiter = spawn_thread(&lock_and_record, "lock waiter", B_NORMAL_PRIORITY, &fixture);
 	ASSERT_GE(waiter, 0);
 	ASSERT_EQ(resume_thread(waiter), B_OK);
+	// A thread killed on its way to the lock would be refused without a wait.
+	EXPECT_TRUE(eventually([&] { return is_waiting(waiter); }));
 	snooze(30000);
 	EXPECT_EQ(fixture.result, -1);
 	EXPECT_EQ(kill_thread(waiter), B_OK);
@@ -273,10 +300,7 @@
 		&waiter);
 	ASSERT_GE(thread, 0);
 	ASSERT_EQ(resume_thread(thread), B_OK);
-	ASSERT_TRUE(eventually([&] {
-		thread_info info;
-		return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
-	}));
+	ASSERT_TRUE(eventually([&] { return is_waiting(thread); }));
 	long before = thread_sleeps(waiter.tid);
 	ASSERT_GE(before, 0);
 	snooze(300000);
